Filters and index keys can use a date only when it comes from a date field. There is no way to write a fixed date, to ask for its year or month, or to build one from other values, so "born in March" or "six months old by the show" has to be spelled through dtos() and text.

Please accept dates written as {^2024-05-01} (slashes also allowed), and add year(), month(), day(), dow(), empty() for dates, stod(), date(year, month, day) and gomonth(). Values that name no real day should give the empty date; a malformed written date should be refused at compile time.

The node kinds show the gap directly. Texts, numbers and logical values each have a literal kind beside their field kind, but the date type has only `FieldDate`. The one function kind that deals with dates is `Dtos`, and it leads away from the date type into text. Nothing in that list turns another value into a date, and nothing takes a date apart.

On the parsing side, `parseFunction` ends in the "unknown function" failure, so `month(bdate)` stops there today. A "{" is no better off. The character switch in `advance()` has no case for it, so it reaches the default branch and fails as an unexpected character. The `Tok` enumeration confirms that no date token exists.

I want to keep the one representation that dates already have. A date's text is eight characters, YYYYMMDD, or blanks for the empty date, and its number is `fieldvalue::dateKey` of those characters. If every new date kind follows that, `dtos()` works on computed dates unchanged. Comparisons probably work too, since they appear to treat dates as text, but a test should confirm that. The alternative of carrying a Julian day number through the tree would need a second date form and conversions wherever the two meet.

A written date needs a notation that cannot be misread. Day-month order differs between countries, so I accept only the strict form, a caret followed by year, month and day. Either "-" or "/" may separate the parts. `dateLiteral()` compares the characters with a small shape string, which also covers a missing closing brace, because the end of the source matches nothing in the shape. The digits then go through `fieldvalue::parseDate`, so the calendar rules stay in the one place that already owns them.

For example, `{^2024-05-01}` fails on its first character at present. With the new case it becomes a `LiteralDate` node holding "20240501" with width 8. `{^2023-02-29}` has the right shape but names no day, so compilation fails with "a date that is not in the calendar". `{^2024-5-1}` fails with "a date not written as {^YYYY-MM-DD}". A constant that is wrong in the expression is a mistake by its author, and telling them at compile time is kinder than a filter that silently finds nothing.

Values that come from records need the opposite treatment, because one bad record must not stop a whole scan. So `stod()` and `date()` give the empty date when their input names no real day, and `gomonth()` does so when its date is empty or its result leaves the supported years. `stod()` reads the first eight characters of its text and treats a shorter text as empty. It needs a scratch area as wide as its argument, because the caller's buffer for a date is only eight bytes, and `scratchFor` reserves that in the same way as for other functions.

The four part functions, `empty()` and `gomonth()` all start with the same question: which year, month and day is this, if any? I give `Program` a member `date()` for it, which evaluates the child into a local eight-byte buffer and parses it. The buffer is large enough because a date node writes exactly eight bytes, and `FieldDate` is already documented to do so whatever width the table declares. The empty date yields 0 from the part functions, which cannot be confused with a real year, month or day.

For `dow()` I use `julianDayNumber` instead of a separate weekday formula. The field-value header states that 2000-01-01 has day number 2451545, and that day is a Saturday. Adding 1, taking the remainder by 7 and adding 1 again gives 7, so Saturday is 7 and Sunday is 1, which is the usual dBase numbering.

`gomonth()` has the only real calendar arithmetic. I count months from year zero, add the shift and split the result again. With `{^2024-01-31}` and 1, the count is 24288 plus 1, which gives year 2024 and month 2. The 31st and the 30th do not exist there, so the day steps down to 29 and the result is "20240229". With a shift of 13 the result is "20250228". Stepping down until `writeDate` accepts the day avoids a table of month lengths and a second leap-year rule, and the loop stops at day 1 in any case.

The shift may be any numeric expression, including a division that gives infinity or NaN. Rounding such a value to an integer is not meaningful, so the range test comes first and is phrased so that NaN fails it too. Within the range, the shift is rounded to the nearest whole number. `date()` likewise checks its three numbers against plain calendar limits before it converts them.

The numeric side must not be forgotten. An index tag takes its non-text keys from `evalNumber`, so a key such as `gomonth(bdate, 6)` needs a proper answer from `number()` as well as from `text()`. The date-producing kinds therefore get a case there that builds the eight characters and passes them to `dateKey`. An empty result gets the same key as an empty date field, which by the header's description sorts after every real date.

`empty()` is worth having as its own function. Some writers leave blanks in an empty date field and others leave zeros, and a textual comparison would see those as different. `parseDate` recognises both, so `empty(bdate)` is true for either. It accepts dates only, and the error for any other argument says that a date is expected. It also lets a filter exclude undated records before an ordering test, since blanks sort before digits when dates are compared as text.

I leave existing expressions alone. The new names matter only where a name is followed by a parenthesis and used to end in the "unknown function" failure. A field called `year` or `day` should therefore still be found as a field, because `parseFunction` is probably entered only after an opening parenthesis. The comment in `Dtos` speaks of the stored YYYYMMDD, which stops being the whole truth once dates can be computed, so I reword it. The list of functions in the class comment lives in the header and should be extended separately.

Tests should pin down both separators, a malformed date, an impossible date and a missing brace. For the functions they should cover the parts of 2000-01-01, `empty()` on blanks and on zeros, and `stod()` on short and invalid text. They should also cover `date()` with February 30, the two `gomonth()` results above, a negative shift across a year boundary, and a shift past year 9999. At least one computed date should be checked through both `evalText` and `evalNumber`, because those take separate paths.

@@ -26,6 +26,9 @@
     LiteralText, LiteralNumber, LiteralLogical,
     Upper, Lower, RTrim, LTrim, AllTrim, Str, Val, Dtos, Substr, Space, Iif,
     RecNo, Deleted,
+    // Dates made by the expression itself, then what is read out of a date.
+    LiteralDate, MakeDate, Stod, GoMonth,
+    Year, Month, Day, DayOfWeek, EmptyDate,
     Join, JoinMovingBlanks, Add, Subtract, Multiply, Divide, Negate,
     Compare, And, Or, Not,
 };
@@ -74,6 +77,8 @@
     size_t text(int n, const char* rec, uint32_t recNo, char* out) const;
     double number(int n, const char* rec, uint32_t recNo) const;
     bool logical(int n, const char* rec, uint32_t recNo) const;
+    // Splits the value of a date node; false for the empty date.
+    bool date(int n, const char* rec, uint32_t recNo, int& year, int& month, int& day) const;
 };
 
 namespace {
@@ -84,6 +89,23 @@
 {
     // formatNumber reports failure when the number needs more than width characters.
     if (!fieldvalue::formatNumber(value, width, decimals, out)) std::memset(out, '*', width);
+}
+
+constexpr int kMaxYear = 9999; // the last year that four digits can hold
+
+// Writes a date as the 8 characters YYYYMMDD. When the calendar has no such day, writes 8 blanks,
+// the empty date, and returns false. The numbers must not be negative.
+bool writeDate(int year, int month, int day, char* out)
+{
+    long packed = year * 10000L + month * 100L + day;
+    for (int i = 7; i >= 0; --i) {
+        out[i] = char('0' + packed % 10);
+        packed /= 10;
+    }
+    // parseDate knows the lengths of the months and the leap years.
+    if (fieldvalue::parseDate(std::string_view(out, 8), year, month, day)) return true;
+    std::memset(out, ' ', 8);
+    return false;
 }
 
 // Three-way compare as if the shorter text were padded with blanks: "AB" vs "AB  " gives 0, and
@@ -170,8 +192,53 @@
         // Always exactly the compiled width, either the formatted number or asterisks.
         formatStr(number(node.a, rec, recNo), node.length, node.decimals, out);
         return node.length;
+    // Every kind of date node writes exactly 8 characters: YYYYMMDD, or blanks for the empty date.
+    case Op::LiteralDate:
+        // The parser has checked it, so these are 8 digits.
+        std::memcpy(out, node.text.data(), 8);
+        return 8;
+    case Op::MakeDate: {
+        double y = number(node.a, rec, recNo);
+        double m = number(node.b, rec, recNo);
+        double d = number(node.c, rec, recNo);
+        std::memset(out, ' ', 8);
+        // The limits come before the conversion to int, and a NaN fails them; writeDate then
+        // refuses days such as February 30.
+        if (y >= 1 && y <= kMaxYear && m >= 1 && m <= 12 && d >= 1 && d <= 31)
+            writeDate(int(std::lround(y)), int(std::lround(m)), int(std::lround(d)), out);
+        return 8;
+    }
+    case Op::Stod: {
+        // The argument may be wider than a date, so it is built in this node's scratch area. Only
+        // its first 8 characters count.
+        char* tmp = scratch.data() + node.scratch;
+        size_t len = text(node.a, rec, recNo, tmp);
+        int y, m, d;
+        if (len >= 8 && fieldvalue::parseDate(std::string_view(tmp, 8), y, m, d))
+            std::memcpy(out, tmp, 8);
+        else
+            std::memset(out, ' ', 8);
+        return 8;
+    }
+    case Op::GoMonth: {
+        int y, m, d;
+        bool known = date(node.a, rec, recNo, y, m, d);
+        double shift = number(node.b, rec, recNo);
+        std::memset(out, ' ', 8);
+        // Written so that a NaN fails the test too; a larger shift leaves the calendar anyway.
+        if (!known || !(std::fabs(shift) <= 12.0 * kMaxYear)) return 8;
+        // Months counted from January of year 0.
+        long months = y * 12L + (m - 1) + std::lround(shift);
+        if (months < 12 || months >= 12L * (kMaxYear + 1)) return 8;
+        y = int(months / 12);
+        m = int(months % 12) + 1;
+        // A day the new month does not have becomes its last day: January 31 plus one month gives
+        // February 28 or 29.
+        while (d > 0 && !writeDate(y, m, d, out)) --d;
+        return 8;
+    }
     case Op::Dtos: {
-        // The stored YYYYMMDD is already dtos(); an empty date gives 8 blanks.
+        // The text of a date is YYYYMMDD, which is already dtos(); an empty date gives 8 blanks.
         text(node.a, rec, recNo, out);
         int y, m, d;
         if (!fieldvalue::parseDate(std::string_view(out, 8), y, m, d)) std::memset(out, ' ', 8);
@@ -228,6 +295,15 @@
     }
 }
 
+// A date node never writes more than 8 characters, so a local buffer is enough for its text.
+bool Expression::Program::date(int n, const char* rec, uint32_t recNo,
+                               int& year, int& month, int& day) const
+{
+    char buf[8];
+    text(n, rec, recNo, buf);
+    return fieldvalue::parseDate(std::string_view(buf, 8), year, month, day);
+}
+
 // Numeric value of a node; dates give fieldvalue::dateKey, and non-numeric kinds give 0.
 double Expression::Program::number(int n, const char* rec, uint32_t recNo) const
 {
@@ -237,6 +313,28 @@
         return fieldvalue::parseNumber(std::string_view(rec + node.offset, node.length));
     case Op::FieldDate:
         return fieldvalue::dateKey(std::string_view(rec + node.offset, node.length));
+    case Op::LiteralDate:
+    case Op::MakeDate:
+    case Op::Stod:
+    case Op::GoMonth: {
+        // The key of a computed date is that of a field holding the same 8 characters.
+        char buf[8];
+        text(n, rec, recNo, buf);
+        return fieldvalue::dateKey(std::string_view(buf, 8));
+    }
+    case Op::Year:
+    case Op::Month:
+    case Op::Day:
+    case Op::DayOfWeek: {
+        int y, m, d;
+        // The empty date has no parts; 0 is none that a real date could give.
+        if (!date(node.a, rec, recNo, y, m, d)) return 0;
+        if (node.op == Op::Year) return y;
+        if (node.op == Op::Month) return m;
+        if (node.op == Op::Day) return d;
+        // 2000-01-01, a Saturday, has day number 2451545, which gives 7 here; Sunday gives 1.
+        return double((std::lround(fieldvalue::julianDayNumber(y, m, d)) + 1) % 7 + 1);
+    }
     case Op::LiteralNumber: return node.number;
     // The record number comes from the caller, not from the record bytes.
     case Op::RecNo: return recNo;
@@ -269,6 +367,11 @@
     case Op::LiteralLogical: return node.number != 0;
     // The first byte of a record is its deletion flag.
     case Op::Deleted: return rec[0] == '*';
+    case Op::EmptyDate: {
+        // Blanks, zeros and anything else that is no calendar date all count as empty.
+        int y, m, d;
+        return !date(node.a, rec, recNo, y, m, d);
+    }
     case Op::Not: return !logical(node.a, rec, recNo);
     // && and || short-circuit, so the right operand is not evaluated when the left decides.
     case Op::And: return logical(node.a, rec, recNo) && logical(node.b, rec, recNo);
@@ -322,7 +425,8 @@
 namespace {
 
 enum class Tok { End, Number, String, Name, LParen, RParen, Comma, Plus, Minus, Star, Slash,
-                 Relation, And, Or, Not, True, False };
+                 Relation, And, Or, Not, True, False,
+                 Date };  // its text is YYYYMMDD
 
 // pos is the token's byte offset in the source, used for error messages.
 struct Token {
@@ -446,8 +550,32 @@
             if (next('=')) { tok_.kind = Tok::Relation; tok_.cmp = Cmp::NotEqual; }
             else tok_.kind = Tok::Not;
             return;
+        case '{': tok_.kind = Tok::Date; tok_.text = dateLiteral(); return;
         default: fail(std::string("unexpected character \"") + ch + "\"", i_ - 1);
         }
+    }
+
+    // Reads the rest of {^YYYY-MM-DD}, with i_ just behind the "{", and returns the date as
+    // YYYYMMDD. Only this order is accepted, because 05/01/2024 means different days in different
+    // countries; "/" may stand for "-".
+    std::string dateLiteral()
+    {
+        // 'd' stands for a digit, every other character for itself.
+        constexpr std::string_view shape = "^dddd-dd-dd}";
+        std::string digits;
+        for (char want : shape) {
+            // The end of the source gives a character that fits nowhere in the shape.
+            char ch = i_ < src_.size() ? src_[i_++] : '\0';
+            bool isDigit = ch >= '0' && ch <= '9';
+            bool fits = ch == want;
+            if (want == 'd') fits = isDigit;
+            else if (want == '-') fits = ch == '-' || ch == '/';
+            if (!fits) fail("a date not written as {^YYYY-MM-DD}", tok_.pos);
+            if (isDigit) digits += ch;
+        }
+        int y, m, d;
+        if (!fieldvalue::parseDate(digits, y, m, d)) fail("a date that is not in the calendar", tok_.pos);
+        return digits;
     }
 
     void expect(Tok kind, const char* what)
@@ -746,6 +874,41 @@
             arity(0, 0);
             return add({.op = Op::Deleted, .type = ValueType::Logical}, pos);
         }
+        // What can be read out of a date. dow() counts from 1 for Sunday to 7 for Saturday; the
+        // empty date gives 0 for each number, and true for empty().
+        if (name == "year" || name == "month" || name == "day" || name == "dow" || name == "empty") {
+            arity(1, 1);
+            requireType(args[0], ValueType::Date, ("a date in " + name + "()").c_str(), pos);
+            if (name == "empty")
+                return add({.op = Op::EmptyDate, .type = ValueType::Logical, .a = args[0]}, pos);
+            Op op = name == "year" ? Op::Year : name == "month" ? Op::Month
+                  : name == "day" ? Op::Day : Op::DayOfWeek;
+            return add({.op = op, .type = ValueType::Numeric, .a = args[0]}, pos);
+        }
+        // The functions that make a date. Values from a record that name no real day give the
+        // empty date, since one bad record must not stop a scan.
+        if (name == "stod") {
+            arity(1, 1);
+            textArg(0);
+            return add({.op = Op::Stod, .type = ValueType::Date, .width = 8, .a = args[0],
+                        .scratch = scratchFor(node(args[0]).width)}, pos);
+        }
+        if (name == "date") {
+            // Year, month, day. There is no form without arguments: today's date would make an
+            // index key depend on the day it was computed.
+            arity(3, 3);
+            for (size_t i = 0; i < args.size(); ++i) numberArg(i);
+            return add({.op = Op::MakeDate, .type = ValueType::Date, .width = 8,
+                        .a = args[0], .b = args[1], .c = args[2]}, pos);
+        }
+        if (name == "gomonth") {
+            // A negative number of months goes back in time.
+            arity(2, 2);
+            requireType(args[0], ValueType::Date, "a date in gomonth()", pos);
+            numberArg(1);
+            return add({.op = Op::GoMonth, .type = ValueType::Date, .width = 8,
+                        .a = args[0], .b = args[1]}, pos);
+        }
         fail("unknown function " + name + "()", pos);
     }
 
@@ -764,6 +927,11 @@
             // The width is capped one past kMaxWidth, so add() rejects an overlong literal without
             // the int conversion overflowing.
             Node n{.op = Op::LiteralText, .type = ValueType::Character, .width = int(std::min<size_t>(tok_.text.size(), kMaxWidth + 1)), .text = tok_.text};
+            advance();
+            return add(std::move(n), pos);
+        }
+        case Tok::Date: {
+            Node n{.op = Op::LiteralDate, .type = ValueType::Date, .width = 8, .text = tok_.text};
             advance();
             return add(std::move(n), pos);
         }
